When the session names a display but Qt's platform fails to start, Parlavoz prints its own Spanish explanation and exits. What Qt said about the cause is lost, so a missing library or a wrong plugin folder looks the same as an unreachable display. Let people ask for the details by setting the environment variable PARLAVOZ_DETALLES to a non-empty value. The failure text should then be followed on stderr by Qt's held platform messages, its fatal message, and QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH where they are set. Without the variable, the failure output must stay as it is.

The opening comment describes the design: a temporary message handler watches the construction of the QApplication, holds back platform messages, and turns a fatal one into the program's own text and exit. Held messages are passed on only on success, and the comment on the held messages says so as well: they are said only if the platform starts after all. In the failure path, the handler finishes its Spanish text with kHowToGiveOne and then calls std::_Exit(1). Neither heldMessages nor the `message` parameter reaches stderr there, so the evidence disappears exactly when it is most useful.

The Spanish text is right for most people, because it says how to start the program properly. It is not enough for someone whose display is fine but whose installation is not. Qt probably reports a platform plugin that was found but could not be loaded under a `qt.qpa` category, and lists the available plugins in its fatal message. Both would point straight at the cause, yet the text talks only about the screen.

I want the details to be opt-in. Qt's messages are technical and normally in English, and this path exists to spare people that. An environment variable suits the file better than a command-line option: the failure text already prints variables in the form `%s=%s`, and Named already tests whether one is set. A command-line option would also mean interpreting arguments that main passes in and that Qt reads too. Reusing Named means that any non-empty value asks for the details, so `PARLAVOZ_DETALLES=0` turns them on as well. The comment on the new constant therefore says that only an empty text does not count.

An obvious alternative is to send the held messages through previousHandler, as the success path does. I decide against it for the failure. An earlier handler may write to a log or a journal instead of stderr, which would separate the details from the text they explain. Handing it the fatal message is riskier still, since a handler may well end the process itself on QtFatalMsg, and then the status would no longer be the 1 that `std::_Exit(1)` gives. Writing directly to stderr keeps everything in one place and leaves the exit where it is.

Take `DISPLAY=:99` as the only display variable set, with a held message in category `qt.qpa.xcb` whose text is `could not connect to display :99`. Today the parenthesis shows `DISPLAY=:99`, the advice follows, and the process exits with status 1. With `PARLAVOZ_DETALLES=1`, that same output is followed by `Detalles de Qt:`, then by `  qt.qpa.xcb: could not connect to display :99`, and then by the fatal text, indented by two spaces. The status is still 1.

Qt's fatal text probably spans several lines with blank ones between them. I split each message at its newlines, skip blank lines and indent the rest. A fatal text of `No plugin.\n\nAvailable: xcb.\n` therefore becomes two indented lines, with no gap and no trailing empty line. For held messages I repeat the category before each printed line, so a line copied alone still shows where it came from. The fatal text is printed without a category, because the usual one would be `default`, which tells the reader nothing.

The two plugin path variables belong in the details because they direct where Qt looks for its plugins. If `QT_PLUGIN_PATH=/opt/old/plugins` is left over from another installation, the details show `  QT_PLUGIN_PATH=/opt/old/plugins`, and the reader has a likely suspect. I keep them out of the parenthesis in the main text, because that would change what people see without asking. When neither is set, no line is printed for them.

The order in which things happen is safe. The details are printed while the application is still being constructed, so the stored category pointers are used earlier than they would be in the success path. The text of each held message is a QString stored in the vector. If nothing was held, the loop does nothing and the fatal text still appears under the heading. The details come before the call to `_Exit`, so they appear before the process ends. The signature that main uses does not change, and a successful start prints nothing new because of this variable.

Two existing comments need to change with the behaviour: the file description, and the one claiming that held messages are said only after a successful start. A test should start the program with an unreachable display twice. Without PARLAVOZ_DETALLES, or with it empty, stderr must not contain `Detalles de Qt:`. With it set to `1`, the heading must come after the advice, followed by Qt's text, and both runs must end with status 1. A further run with QT_PLUGIN_PATH set should find that variable among the details. The assertions should not rely on Qt's exact wording, which probably varies between versions.

@@ -1,8 +1,9 @@
 /*
  * Creates the QApplication, or explains on stderr why there is no screen to open. The environment
  * is checked first; then a temporary message handler watches the construction, holding back
- * platform messages and turning a fatal one into the program's own text and exit. On success the
- * earlier handler is restored and the held messages are passed to it in order.
+ * platform messages and turning a fatal one into the program's own text and exit; when
+ * PARLAVOZ_DETALLES is set, what Qt said follows that text. On success the earlier handler is
+ * restored and the held messages are passed to it in order.
  */
 #include "app/graphical_session.h"
 
@@ -12,6 +13,8 @@
 #include <string_view>
 #include <vector>
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QtGlobal>
 #include <QtWidgets/QApplication>
 
@@ -21,6 +24,11 @@
     "Parlavoz es un programa de escritorio: ábralo desde el menú del escritorio o desde un terminal "
     "de la sesión gráfica. Para una prueba sin pantalla, use un servidor X virtual: xvfb-run parlavoz\n";
 
+// Set to anything but an empty text, this variable adds what Qt said to the program's own text when
+// the platform fails to start. Qt's messages are technical and normally in English, so they are not
+// shown unasked.
+constexpr const char* kDetailsVariable = "PARLAVOZ_DETALLES";
+
 bool Named(const char* variable) {
   const char* value = std::getenv(variable);
   // A variable that is set but empty counts as not set.
@@ -29,7 +37,8 @@
 
 QtMessageHandler previousHandler = nullptr;
 
-// The platform's own complaints, held back: said only if the platform starts after all.
+// The platform's own complaints, held back: said if the platform starts after all, or as details of
+// its failure when kDetailsVariable asks for them.
 struct HeldMessage {
   QtMsgType type;
   // Only the pointer is kept, so the category's name must last until the messages are replayed;
@@ -38,6 +47,36 @@
   QString text;
 };
 std::vector<HeldMessage> heldMessages;
+
+// One message of Qt's, indented below the program's text. A message may have several lines, some of
+// them blank: the blank ones are left out, and the category, when there is one, goes before each of
+// the others, so that a line can be read alone.
+void PrintDetail(const char* category, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    std::fprintf(stderr, "  ");
+    if (category != nullptr) std::fprintf(stderr, "%s: ", category);
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+  }
+}
+
+// The held messages in the order in which they came, then the fatal one. They go straight to stderr
+// and not through previousHandler, which may write somewhere else: the details must stay next to the
+// text that they explain.
+void PrintDetails(const QString& fatalText) {
+  std::fprintf(stderr, "Detalles de Qt:\n");
+  for (const HeldMessage& held : heldMessages) {
+    PrintDetail(held.category, held.text);
+  }
+  // No category here: a fatal message normally has only the default one, which says nothing.
+  PrintDetail(nullptr, fatalText);
+  // Where Qt was told to look for its plugins: with a wrong folder, the display is not at fault.
+  for (const char* variable : {"QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH"}) {
+    if (!Named(variable)) continue;
+    std::fprintf(stderr, "  %s=%s\n", variable, std::getenv(variable));
+  }
+}
 
 void EndOnPlatformFailure(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
@@ -58,6 +97,7 @@
     separator = ", ";
   }
   std::fprintf(stderr, ").\n%s", kHowToGiveOne);
+  if (Named(kDetailsVariable)) PrintDetails(message);
   // Returning would let Qt abort after its fatal message; _Exit ends here with status 1, running
   // no destructors.
   std::_Exit(1);
